The process-level fault campaign promises a random image, but only the image's block range varies. The chip id, boot type and boot area are the same in every case. The relation between exit status and final message is therefore never exercised with an image whose trailer or boot area differs from the builder's defaults.

Have some cases use an image with a different chip id byte, a different boot type or a blank boot area, while plain images still occur. The case distribution should show which sort of image each final message came from. The exit status rules stay as they are.

The property draws `start` and `end`, picks a fault, and writes an image built from a layout in which only `startBlock` and `endBlock` are set. All the other fields of `ImageLayout` keep their defaults: family "ST", chip id bytes 0x41 to 0x45, boot type 1 and a patterned boot area. The opening comment speaks of a random image, yet two images with the same range are identical. Any disagreement between image and device can therefore come only from the `kestrel-vdev` options.

That leaves a gap in what this test is for. The list of failure messages includes "Chip Type Mismatch!" and "Boot Type Mismatch!", and an image for another device is probably the ordinary way for a user to meet them. I want that situation to reach the real process and its exit status, so the image needs its own source of variation beside the fault.

I add `RandomImage`, which starts from today's layout and changes at most one thing: one chip id byte, the boot type, or the boot area. One departure at a time keeps a failing case easy to read. The replacement values can never equal the defaults: chip id bytes come from 0x46 to 0x5A, and boot types from 2 to 5. A case labelled as different therefore really is different. I leave the family alone, because `--family XX` already produces that disagreement from the device side.

A second property with its own runs would also work, but each case costs two processes and a real-time run, so I prefer to vary the image inside the existing property. The price is that a mismatched image probably ends the upgrade early and hides a fault planned for a later block. For that reason only three of the eight selector values change the image, and the other five leave it plain. The plain image also includes selector 0, because `inRange` shrinks towards its lower bound. A failure that does not depend on the image then shrinks back to a plain one.

Take `start` 20 and `end` 24 as an example. At present the file is always a 24 KB image with its marker at block 20 and boot type 1. With the new code, selector 0 gives that same layout and the kind "plain". Selector 2 with a drawn value of 3 gives the same range with boot type 3 and the kind "boot type". Selector 1 with index 4 and value 0x50 changes only the last chip id byte, from 0x45 to 0x50.

I do not assert which message a given image must produce. Whether a changed chip id byte is refused depends on how the upgrade compares the trailer, and that still has to be checked before anyone pins it down. The faults complicate it further, since an early one can end the run with a different message. What must hold in every combination is the relation the test already checks: 0 for "Finish OK!", 1 for a known failure message, and 3 otherwise. Those assertions stay untouched and now cover more inputs.

I also avoid images without a marker, which `ImageLayout` offers through a `startBlock` of 0xFFFF. Such a file is probably rejected before any device traffic, possibly with a message outside `kFailures`. That would test the file loader rather than the fault campaign, so `startBlock` keeps coming from the drawn range.

The variation is only useful if one can see that it happens. The property already tags each case with its last message, so I return a short `kind` along with the layout and tag that as well. The distribution then pairs the sort of image with the message, and a campaign that draws nothing but plain images is easy to spot. The opening comment also has to say what is random about the image, so that it matches what the cases now do.

@@ -1,6 +1,7 @@
 // The fault campaign's process side: kestrel-cli upgrade under kestrel-vdev with a random image
-// and a random fault; its exit status must match the message it ended with (0 "Finish OK!", 1 a
-// failure message, 3 no message). Few cases, since each is two processes and a real-time run.
+// (its block range, and in some cases its chip id, boot type or boot area) and a random fault.
+// The exit status must match the message it ended with (0 "Finish OK!", 1 a failure message, 3 no
+// message). Few cases, since each is two processes and a real-time run.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <sys/wait.h>
@@ -55,14 +56,48 @@
     }
 }
 
+// An image and what sets it apart from the default layout ("plain" if only the range does).
+struct CampaignImage {
+    std::string kind;
+    ImageLayout layout;
+};
+
+// A random image over blocks start..end-1. At most one thing departs from the default layout, and
+// most often nothing does, so that the faults keep their share of the cases. The family stays:
+// --family XX varies it from the device side. 0 is plain because inRange shrinks towards it.
+CampaignImage RandomImage(std::uint16_t start, std::uint16_t end) {
+    CampaignImage image{"plain", {.startBlock = start, .endBlock = end}};
+    switch (*rc::gen::inRange(0, 8)) {
+        case 1: {
+            const int index = *rc::gen::inRange(0, 5);
+            image.kind = "chip id";
+            image.layout.chipId[index] =
+                static_cast<std::uint8_t>(*rc::gen::inRange(0x46, 0x5B));  // default: 0x41..0x45
+            break;
+        }
+        case 2:
+            image.kind = "boot type";
+            image.layout.bootType = static_cast<std::uint8_t>(*rc::gen::inRange(2, 6));
+            break;
+        case 3:
+            image.kind = "blank boot area";
+            image.layout.bootArea = false;
+            break;
+        default:
+            break;
+    }
+    return image;
+}
+
 }  // namespace
 
 RC_GTEST_PROP(FaultCampaignCli, ExitStatusMatchesTheMessage, ()) {
     const auto start = *rc::gen::inRange<std::uint16_t>(16, 40);
     const auto end = static_cast<std::uint16_t>(start + *rc::gen::inRange(1, 8));
     const std::string fault = RandomFault(start, end);
+    const CampaignImage image = RandomImage(start, end);
     TempDir dir;
-    WriteBytes(dir.File("image.bin"), BuildRawImage({.startBlock = start, .endBlock = end}));
+    WriteBytes(dir.File("image.bin"), BuildRawImage(image.layout));
     const std::string command = kBuild + "/vdev/kestrel-vdev " + fault + " -- " + kBuild +
                                 "/cli/kestrel-cli upgrade --yes " + dir.File("image.bin") +
                                 " >/dev/null 2>" + dir.File("err");
@@ -70,6 +105,7 @@
     RC_ASSERT(WIFEXITED(raw));
     const int status = WEXITSTATUS(raw);
     const std::string last = LastLine(dir.File("err"));
+    RC_TAG(image.kind);
     RC_TAG(last);
 
     static const std::set<std::string> kFailures{"Device Open Fail!", "Send Error!", "Read Error!",
